The question before a deletion on the price page does not always say which record is about to go. It gives the name for a material or a truck configuration, and city and postal code for a place. Two prices for the same material, or two districts under one postal code, therefore produce the same question, and the wrong one is easily deleted. When another loaded record of the same list would be named identically, the question should also give details of the chosen record, such as direction, customer type, price, district, distance or identifier. Otherwise the wording stays as it is today.

The three confirm functions each build a question and hand it to `confirmAndDelete` together with the cubit's removal function and the record's id. The id decides what is deleted, and it is always exact. The text is what the user checks, and it is less exact than the id. `confirmDeleteBulkGoods` uses `price.name`, `confirmDeleteTruckConfig` uses `truck.name`, and `confirmDeleteLocation` uses `cityName` and `postalCode`.

The models hold more than that. A `BulkGoodsPriceModel` has a direction, a customer type, a price and possibly a date from which it holds, so one material can reasonably have several prices. A `LocationPriceModel` has an `ortsteil`, so one postal code can cover several districts. For such records the question reads the same whichever one was clicked, and a slip on the neighbouring card goes unnoticed until the record is gone.

Take two prices named "Kies", one for intake from businesses at 12.50 per "pro Tonne", the other for sale to private customers. Today both give "Kies wirklich löschen?". With the new text the first gives "Kies – Annahme, Gewerbe, 12.50 €/pro Tonne – wirklich löschen?" when it holds no start date, and the second names Verkauf and Privat instead. If the record does hold a date, "gültig ab" and that date follow the price.

For places, take two entries for Berlin with postal code 10115, one with the district Mitte at 12 km. Today its question is "Berlin (10115) wirklich löschen?", and so is that of the other entry. Afterwards it is "Berlin (10115) – Mitte, 12 km – wirklich löschen?". If this is the only Berlin with that postal code in the loaded list, the sentence stays exactly the present one.

I could always add the details, which would be simpler because no comparison is needed. But the short sentence is clear in the ordinary case, and a longer one that appears every time is soon skipped. Showing the details only when the title is shared keeps the familiar wording and makes the longer form a signal that there is something to look at. It also keeps the present texts for every record whose title is unique.

The comparison has to use the full lists in the cubit's loaded state and not the rows on screen. The material tab has filter chips, so a record with the same title may be hidden at that moment. The user should still learn that it exists, because the short question would otherwise suggest that there is just one. `PricingListLoaded` holds all three lists, so `deleteQuestion` takes the state and a pointer to the list member. A member pointer suits this code, since `confirmAndDelete` already receives the removal as one.

A record must not count as its own double, so the check skips the entry with the same id. Titles are compared exactly as they would appear in the question. If the cubit is not in its loaded state, there is nothing to compare with, and the short sentence is used. That should hardly happen, because the cards that request a deletion are probably reachable only while the loaded content is shown, but the state is a variant and the function should have an answer for each alternative.

Some details can be missing. An empty `ortsteil` or an empty `identifier` would leave a stray comma, so each is added only when it has text. The distance of a place and the hourly rate of a truck configuration are always added, which means the part between the dashes is never blank. For a material, `validFrom` holds the moment of reading when the record has no date, so I have to ask `hasValidFrom` first; otherwise the question would present today's date as if it were stored.

The words Annahme, Verkauf, Gewerbe and Privat are the ones on the filter chips of the material tab, so the question speaks the same language as the page. I test for `intake` and `business` and treat the other case as sale and private. Each chip group has two choices, so the enumerations probably have two values each, which is worth confirming in their definition. The price and the hourly rate come from `priceDisplay()` and `rateDisplay()`, so no second format for amounts arises here.

The place title keeps the two-argument `arg()`, because a "%2" inside a city name must stay as it is. The explanation for this belongs next to that call, so it moves to `titleOf` with it. The details are joined on by concatenation and never pass through that pattern, so a percent sign in a district name is harmless too. The description at the top of the source says that deleting asks first, and it should now also say when the question gives details.

The timing of the deletion does not change. The text is complete before `confirmAndDelete` starts and is passed by value, so the coroutine needs neither the model reference nor the state later. If the lists are reloaded while the dialog is open, the question still describes the record whose id was captured with it. The removal functions and the ids passed are the same as before.

A test should load two materials with one name and different directions, request the deletion of each, and expect two different texts with the details in order. A unique name should give the short sentence. For materials, I would hide the second entry through a filter chip and still expect the details, and for places also cover an empty district, which should leave just the distance. A truck pair with and without an identifier completes the cases. It also has to be checked by eye that the dialog wraps the longer sentence well.

@@ -3,8 +3,8 @@
  * stack under one state panel, so loading and errors cover all three; an outer stack switches
  * between that panel and the articles. Cubit changes go to render() and tab changes to showTab(),
  * which also relabels the add button. Adding and editing open a form route and reload after a
- * save, while deleting asks first and then calls the cubit. The constructor shows whatever state
- * the cubit already has.
+ * save, while deleting asks first and then calls the cubit. The question gives details of the record
+ * when another one has the same title. The constructor shows whatever state the cubit already has.
  */
 #include "features/pricing/presentation/pages/pricing_list_page.h"
 
@@ -22,7 +22,9 @@
 #include "features/shared/routes/paths.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,67 @@
         {u"Leistungen"_s, u"article"_s, u"Neuer Artikel"_s},
     };
     return infos;
+}
+
+// What the question before a deletion calls the record: its name, or for a place city and postal
+// code.
+template <class Named> QString titleOf(const Named &record)
+{
+    return record.name;
+}
+
+QString titleOf(const LocationPriceModel &place)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a city name would
+    // stay as it is. Berlin and 10115 give "Berlin (10115)".
+    return u"%1 (%2)"_s.arg(place.cityName, place.postalCode);
+}
+
+// What tells the record apart from another one with the same title; never an empty list.
+QStringList detailsOf(const BulkGoodsPriceModel &price)
+{
+    QStringList details{price.direction == BulkGoodsDirection::intake ? u"Annahme"_s : u"Verkauf"_s,
+                        price.customerType == BulkGoodsCustomerType::business ? u"Gewerbe"_s : u"Privat"_s,
+                        price.priceDisplay()};
+    // Without a stored date validFrom is only the moment of reading.
+    if (price.hasValidFrom)
+        details.append(u"gültig ab "_s + price.validFrom.date().toString(u"dd.MM.yyyy"_s));
+    return details;
+}
+
+QStringList detailsOf(const LocationPriceModel &place)
+{
+    QStringList details;
+    if (!place.ortsteil.isEmpty())
+        details.append(place.ortsteil);
+    details.append(u"%1 km"_s.arg(place.kmOneWay));
+    return details;
+}
+
+QStringList detailsOf(const TruckConfigurationModel &truck)
+{
+    QStringList details;
+    if (!truck.identifier.isEmpty())
+        details.append(truck.identifier);
+    details.append(truck.rateDisplay());
+    return details;
+}
+
+// The details join the title only when another record of the list has the same one. The list is
+// the cubit's full one, so a record that a search or a filter hides counts too.
+template <class Model>
+QString deleteQuestion(const Model &record, const PricingListState &state,
+                       QList<Model> PricingListLoaded::*list)
+{
+    const QString title = titleOf(record);
+    const auto *loaded = std::get_if<PricingListLoaded>(&state);
+    const QList<Model> records = loaded ? loaded->*list : QList<Model>();
+    const bool unique = std::none_of(records.cbegin(), records.cend(), [&](const Model &other) {
+        return other.id != record.id && titleOf(other) == title;
+    });
+    if (unique)
+        return title + u" wirklich löschen?"_s;
+    return title + u" – "_s + detailsOf(record).join(u", "_s) + u" – wirklich löschen?"_s;
 }
 
 } // namespace
@@ -249,22 +312,20 @@
 
 void PricingListPage::confirmDeleteBulkGoods(const BulkGoodsPriceModel &price)
 {
-    launch(confirmAndDelete(price.name + u" wirklich löschen?"_s, &PricingListCubit::deleteBulkGoodsPrice,
-                            price.id));
+    launch(confirmAndDelete(deleteQuestion(price, m_cubit->state(), &PricingListLoaded::bulkGoodsPrices),
+                            &PricingListCubit::deleteBulkGoodsPrice, price.id));
 }
 
 void PricingListPage::confirmDeleteLocation(const LocationPriceModel &place)
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a city name would
-    // stay as it is. Berlin and 10115 give "Berlin (10115) wirklich löschen?".
-    launch(confirmAndDelete(u"%1 (%2) wirklich löschen?"_s.arg(place.cityName, place.postalCode),
+    launch(confirmAndDelete(deleteQuestion(place, m_cubit->state(), &PricingListLoaded::locationPrices),
                             &PricingListCubit::deleteLocationPrice, place.id));
 }
 
 void PricingListPage::confirmDeleteTruckConfig(const TruckConfigurationModel &truck)
 {
-    launch(confirmAndDelete(truck.name + u" wirklich löschen?"_s, &PricingListCubit::deleteTruckConfiguration,
-                            truck.id));
+    launch(confirmAndDelete(deleteQuestion(truck, m_cubit->state(), &PricingListLoaded::truckConfigurations),
+                            &PricingListCubit::deleteTruckConfiguration, truck.id));
 }
 
 // text and id are taken by value because the coroutine goes on after its caller has returned, when
